The Ruler tests run against one chart only: 400 by 300 pixels, 7 pixels a bar and no panes below the plot. A ruler that relied on those numbers, instead of asking the view for them, would still pass. The tests should be able to choose the widget size, the bar width and the number of panes. They should then check where the end stops, what the text says and where the box goes on such charts, including a chart that changes under a finished ruler. Existing checks must keep their chart and their expected values.

The helper viewOf takes a PriceRange and nothing else. It fixes the widget at QSize(400, 300), sets rightBarIndex to 19.0, leaves barWidth at the ViewState default of 7.0, and passes false where ChartView takes its number of panes. The vertical scale is therefore the one thing that a test can vary. Every view it builds has the same plot, 332 columns by 278 rows.

That matters because Ruler is specified in terms of the view it is given. The header says that the end is kept within the plot, and that the box moves to its other sides where it would leave the plot. With a single plot, a limit of 331 read from view.plot() cannot be told apart from a limit of 331 written as a constant. The same goes for the 7 pixels a bar behind the bar count.

The header also promises that the ruler is held by pixels and not by prices, so that it measures something else when the chart moves below it. A useful check needs one span and two views that differ in scale. The present helper could supply a second price range, but it could not supply a second bar width, so half of the promise is out of reach.

I want the helper to take an optional second argument that bundles size, bar width and panes, with defaults equal to the present values. A small aggregate with default member initializers fits well, because the code already uses C++20 and designated initializers then show at the call which property differs. A call that passes only prices still gets 400 by 300, 7.0 and 0 panes. The literal false converts to 0 today, so those views are built from the same arguments as before.

The alternatives are weaker. Three trailing default parameters would force a test that only wants panes to repeat the size and the bar width, and the bare numbers would say little. Building a ChartView by hand inside each new test would repeat the ViewState setup and the 20-bar count. Changing the shared defaults is out of the question, because the existing expected values rest on them.

For the clamp I choose a widget of 300 by 200. ChartView declares priceAxisWidth as 68 and timeAxisHeight as 22, so the plot should be 232 by 178, which matches how 400 by 300 gives 332 by 278. The test states that rectangle first, so a change in the layout is reported as such. A stretch to (900, 900) must then end at (231, 177), whereas on the default chart the same stretch ends at (331, 277).

Panes need more care, because the header does not say how many rows each one takes. I do not want to put a guessed height into an expected value. The test instead requires that the last plot row lies above timeAxisEdge(), which is the bottom of the lowest pane when there are panes. It then stretches to that edge and expects the end at plot().bottom(). This separates the plot from the whole area above the time axis, which the default chart cannot do because both have the same last row there.

There is also a small gap in the clamp test on the default chart. It drags far outside at two corners and stops there. I want it to bring the pointer back to (30, 40) and compare the whole span, so that the end must be exactly the pointer again and the start must still be (100, 50). A ruler that stuck to a border, or that moved its start while clamping, would fail this check.

For the text, the span from (331, 78) to (261, 238) is already known to read 10 bars and -160 points at 7 pixels a bar with prices 1.1 to 1.10278. Its 70 columns hold 5 bars at a width of 14, 20 bars at 3.5 and 70 bars at 1. The rows and the prices do not change, so the points and the percentage must stay at -160 and -0.15%. I use distances that are whole multiples of the bar width, so that no expectation depends on how a position between two bar centres is rounded.

The moving chart can use the same pixels through a real Ruler that is armed, begun, stretched and finished. On the first view the text is 10 bars, -160 points and -0.15%. On a view with prices 1.2 to 1.20556 and 14 pixels a bar, one row is worth 0.00002, so row 78 is 1.204 and 160 rows down is a fall of 0.0032. That gives 5 bars, -320 points and about -0.266%, which is shown as -0.27%.

Height deserves its own case, since the price of a row depends on the plot height as much as on the range. A widget 161 pixels high leaves 139 rows, so the range 0 to 278 is worth 2 a row. Going from row 39 to row 89 then falls from 200 to 100, which is -100 points at 0 digits and -50.00%. On the default plot the same rows go from 239 to 189, which is -50 points and -20.92%.

The box checks use an advance of 90 throughout, so the width of 100 could be a constant as well. An advance of 40 should give a width of 50 in the same place beside the end. The flip must follow that width: with the end at column 274 the box covers columns 282 to 331 and still fits, and at 275 it moves to the left and starts at 275 - 8 - 50 = 217.

The right edge itself should move with the plot too. In the 232-column plot, a box of 100 fits with the end at column 124, because it then ends in column 231. At column 125 it flips and starts at 17. With a pane, an end on the last plot row should still have its box 22 rows higher, so the box stays over the plot and does not reach into the pane.

I deliberately leave out a text too wide for either side of the end. The header says that the box goes to the other side, but it does not say what happens when that side is too narrow as well, so any expected value would be a guess. I also avoid spans of exactly one bar or one point, since the header's example does not settle their wording. The comment at the top and the one on the helper have to mention the new choice of chart, because the fixed plot they describe becomes only the default.

@@ -3,7 +3,8 @@
  * its box goes. Each test arms the ruler before begin. stretch moves the end only while stretching
  * and keeps it inside the plot, finish freezes the span, and clear or any setArmed call drops it.
  * The static text and box functions take a ChartView, which viewOf builds with 20 bars whose price
- * range sets how much price a pixel is.
+ * range sets how much price a pixel is. A ChartSetup gives that view another size, another bar width
+ * or panes below its plot.
  */
 #include "chart/gestures/Ruler.h"
 
@@ -13,14 +14,22 @@
 
 namespace {
 
-/// Plot (0, 0, 332, 278), bar 19 at column 331, 7 pixels a bar.
-ChartView viewOf(const PriceRange& prices)
+/// What a test may change about the chart. Left as it is, the plot is (0, 0, 332, 278), with bar 19 at
+/// column 331 and 7 pixels a bar.
+struct ChartSetup {
+    QSize size{400, 300};
+    double barWidth = 7.0;
+    int panes = 0;
+};
+
+/// A chart of 20 bars, with bar 19 in the last column of the plot.
+ChartView viewOf(const PriceRange& prices, const ChartSetup& setup = {})
 {
     ViewState state;
+    state.barWidth = setup.barWidth;
     state.rightBarIndex = 19.0;
-    // 20 bars with the right edge at bar 19; with prices {0, 278} over the 278-row plot, one pixel
-    // is one unit of price.
-    return ChartView(QSize(400, 300), state, 20, false).withPrices(prices);
+    // With prices {0, 278} over the 278 rows of the default plot, one pixel is one unit of price.
+    return ChartView(setup.size, state, 20, setup.panes).withPrices(prices);
 }
 
 } // namespace
@@ -62,6 +71,34 @@
         QCOMPARE(ruler.span()->end, QPoint(331, 277));
         ruler.stretch(view, QPoint(-900, -900));
         QCOMPARE(ruler.span()->end, QPoint(0, 0));
+        // Once the pointer is back inside, the end is the pointer again; the start has not moved.
+        ruler.stretch(view, QPoint(30, 40));
+        QVERIFY((ruler.span() == Ruler::Span{QPoint(100, 50), QPoint(30, 40)}));
+    }
+
+    void it_ends_within_a_smaller_plot()
+    {
+        // Of 300 by 200 pixels the price axis takes 68 columns and the time axis 22 rows.
+        const ChartView view = viewOf({0.0, 178.0}, {.size = QSize(300, 200)});
+        QCOMPARE(view.plot(), QRect(0, 0, 232, 178));
+        Ruler ruler;
+        ruler.setArmed(true);
+        ruler.begin(QPoint(100, 50));
+        ruler.stretch(view, QPoint(900, 900));
+        QCOMPARE(ruler.span()->end, QPoint(231, 177));
+    }
+
+    void it_ends_above_the_panes()
+    {
+        const ChartView view = viewOf({0.0, 278.0}, {.panes = 1});
+        // The pane lies between the plot and the time axis.
+        QVERIFY(view.plot().bottom() < view.timeAxisEdge());
+        Ruler ruler;
+        ruler.setArmed(true);
+        ruler.begin(QPoint(100, 50));
+        // A pointer in the last row of the pane leaves the end in the last row of the plot.
+        ruler.stretch(view, QPoint(120, view.timeAxisEdge()));
+        QCOMPARE(ruler.span()->end, QPoint(120, view.plot().bottom()));
     }
 
     void the_next_press_begins_anew()
@@ -113,6 +150,45 @@
         QCOMPARE(Ruler::text(view, {QPoint(331, 78), QPoint(9, 78)}, 5), u"46 bars,  0 points  (0.00%)"_s);
     }
 
+    void it_counts_bars_by_their_width()
+    {
+        const PriceRange prices{1.1, 1.10278};
+        const Ruler::Span span{QPoint(331, 78), QPoint(261, 238)};
+        // The same 70 columns hold 5 bars of 14 pixels, 20 of 3.5 and 70 of 1. The prices do not
+        // depend on the bar width.
+        QCOMPARE(Ruler::text(viewOf(prices, {.barWidth = 14.0}), span, 5),
+            u"5 bars,  -160 points  (-0.15%)"_s);
+        QCOMPARE(Ruler::text(viewOf(prices, {.barWidth = 3.5}), span, 5),
+            u"20 bars,  -160 points  (-0.15%)"_s);
+        QCOMPARE(Ruler::text(viewOf(prices, {.barWidth = 1.0}), span, 5),
+            u"70 bars,  -160 points  (-0.15%)"_s);
+    }
+
+    void a_row_is_worth_more_in_a_lower_plot()
+    {
+        const PriceRange prices{0.0, 278.0};
+        const Ruler::Span span{QPoint(100, 39), QPoint(100, 89)};
+        // 278 rows: from 239 down to 189.
+        QCOMPARE(Ruler::text(viewOf(prices), span, 0), u"0 bars,  -50 points  (-20.92%)"_s);
+        // 161 - 22 = 139 rows, each worth 2: from 200 down to 100.
+        QCOMPARE(Ruler::text(viewOf(prices, {.size = QSize(400, 161)}), span, 0),
+            u"0 bars,  -100 points  (-50.00%)"_s);
+    }
+
+    void it_measures_what_the_chart_has_moved_below_it()
+    {
+        const ChartView before = viewOf({1.1, 1.10278});
+        Ruler ruler;
+        ruler.setArmed(true);
+        ruler.begin(QPoint(331, 78));
+        ruler.stretch(before, QPoint(261, 238));
+        ruler.finish();
+        QCOMPARE(Ruler::text(before, *ruler.span(), 5), u"10 bars,  -160 points  (-0.15%)"_s);
+        // 0.00002 a pixel and 14 pixels a bar: the same pixels now go from 1.20400 to 1.20080.
+        const ChartView after = viewOf({1.2, 1.20556}, {.barWidth = 14.0});
+        QCOMPARE(Ruler::text(after, *ruler.span(), 5), u"5 bars,  -320 points  (-0.27%)"_s);
+    }
+
     void a_start_at_price_zero_is_zero_percent()
     {
         const ChartView view = viewOf({0.0, 278.0});
@@ -141,6 +217,12 @@
         // The box starts 8 pixels right of the end with its top 22 above it, and is 10 wider than
         // the text and 18 high: 100 + 8 = 108 and 100 - 22 = 78.
         QCOMPARE(Ruler::box(view, QPoint(100, 100), 90), QRect(108, 78, 100, 18));
+        // A shorter text makes the box narrower, in the same place.
+        QCOMPARE(Ruler::box(view, QPoint(100, 100), 40), QRect(108, 78, 50, 18));
+        // Above a pane, an end in the last row of the plot has its box over the plot as well.
+        const ChartView withPane = viewOf({0.0, 278.0}, {.panes = 1});
+        const int lastRow = withPane.plot().bottom();
+        QCOMPARE(Ruler::box(withPane, QPoint(100, lastRow), 90), QRect(108, lastRow - 22, 100, 18));
     }
 
     void its_box_flips_at_the_right_edge_and_at_the_top()
@@ -155,6 +237,17 @@
         QCOMPARE(Ruler::box(view, QPoint(100, 22), 90), QRect(108, 0, 100, 18));
         QCOMPARE(Ruler::box(view, QPoint(100, 21), 90), QRect(108, 29, 100, 18));
         QCOMPARE(Ruler::box(view, QPoint(331, 0), 90), QRect(223, 8, 100, 18));
+        // A box of 50 has room for longer: 282 + 49 = 331, and then 275 - 8 - 50 = 217.
+        QCOMPARE(Ruler::box(view, QPoint(274, 100), 40), QRect(282, 78, 50, 18));
+        QCOMPARE(Ruler::box(view, QPoint(275, 100), 40), QRect(217, 78, 50, 18));
+    }
+
+    void its_box_flips_at_the_edge_of_a_narrower_plot()
+    {
+        // 232 columns: 132 + 99 = 231 is the last one, and then 125 - 8 - 100 = 17.
+        const ChartView view = viewOf({0.0, 178.0}, {.size = QSize(300, 200)});
+        QCOMPARE(Ruler::box(view, QPoint(124, 100), 90), QRect(132, 78, 100, 18));
+        QCOMPARE(Ruler::box(view, QPoint(125, 100), 90), QRect(17, 78, 100, 18));
     }
 };
 
